The row tests for the channel tables and the gray map compare the wide path with the plain path, so a mistake shared by both paths, including a stray write outside the row, goes unnoticed. The direct channel test also leaves part of each table unread. We want the results at every tested length and offset held to what the tables themselves dictate, with the bytes around the row untouched. We also want the direct channel test to reach every table entry, and a direct check that a colour pixel becomes the gray of its blue byte.

The two tests that sweep lengths and offsets share one shape. They build a `GuardedRow`, copy it, run the wide function on one copy and the plain function on the other, and assert that `wide.bytes` equals `plain.bytes`. That is a good test of agreement, but it says nothing about whether the agreed answer is right. If both paths look green up in the blue table, or both skip the last pixel of an odd length, the two buffers still match and the sweep passes.

The same blindness weakens the guard bytes. The comment on `GuardedRow` promises that a path writing past either end of the row shows it, but this holds only when the other path does not do the same. There is a further case: `MapChannelsRow` and `MapGrayRow` run the widest path the processor offers, so on a machine without a wide path they probably end up in the plain code. The sweep then compares that code with itself.

The direct channel test does compare with the tables, but its row has 150 pixels. Blue therefore takes the values 0 to 149, green 50 to 199 and red 100 to 249. Each channel leaves 106 of its 256 table entries unread. A wide lookup usually splits the table into blocks by the high bits of the index, so a mistake confined to one block could sit in the entries that this test does not reach.

For the gray map, the rule that matters is that the blue byte alone decides. The sweep does run colour rows, when `gray` is false, but again only against the plain path. Two paths that both read green would pass. The neighbouring `GrayMapSendsEveryByteThroughTheTable` probably feeds pixels whose three bytes are equal, so it cannot tell the channels apart either.

The remedy is an expectation that neither production function has a hand in. `GuardedRow` is the natural home for it, because it already knows the guard size and the offset and lacks only the row length. I store `n` beside `offset` and add `Mapped`, which copies the whole buffer, passes each pixel of the row through a callable and writes the three bytes back. It addresses the bytes by index rather than through `Row()`, so the expected position of the row is also computed separately. Two small functions, `ChannelsMapped` and `GrayMapped`, supply the table rule for each map.

Because `Mapped` returns the complete buffer, one comparison covers both the row and its surroundings. The guards, and the pixels that `offset` places before the row, are copied unchanged into the expectation, so a stray write fails even when both paths make it. For `n` equal to 0 the loop does not run and the expectation is the untouched buffer, which is exactly what an empty row should leave.

In each sweep I compute `want` before either function runs, since both work in place. I then assert `plain.bytes` against `want` and keep the existing assertion of `wide.bytes` against `plain.bytes`. Together they tie both paths to the tables, and the first one to fail tells the reader where to look: a message starting with "plain path" means the simple loop is wrong, and the old message means that only the wide path strays. Replacing the old comparison with a second one against `want` would prove no more, so I leave it alone.

I could instead hard-code a few expected rows, but that would cover a few lengths, whereas the risk lies in the tails and the starting bytes. Computing the expectation keeps all lengths from 0 to 200 and all the offsets. The cost is one more copy and one more comparison per case, on buffers of at most 1127 bytes, which is negligible.

For the direct channel test, a row of 256 pixels is enough, because the casts to `std::uint8_t` already wrap. Today the last pixel is number 149, with green 199 and red 249, which the tables turn into 56 and 124. With 256 pixels the last is number 255: its green is 305 wrapped to 49, which maps to 206, and its red is 355 wrapped to 99, which maps to 49. Each channel then meets every byte value exactly once, and the first 150 pixels are the same as before.

The new colour test gives pixel `x` blue `x`, green `x + 85` and red `255 - x`. Green always differs from blue, and so does red, because `x` equals `255 - x` for no whole number. The table `i * 7 + 3` taken modulo 256 has no repeated value, since 7 is odd, so a lookup by the wrong byte always shows. Pixel 0 is (0, 85, 255) and must become (3, 3, 3); a path reading green would give 86, and one reading red would give 252. I run this on both functions and put the path in the failure message.

All these expectations follow from the documented contract: one table per channel in the order blue, green, red, and for the gray map the table entry of the blue byte in all three channels. Only test code is involved, and it needs no further headers. The constructor of `GuardedRow` keeps its parameters, so the places that build rows stay as they are.

@@ -25,13 +25,42 @@
   static constexpr int kGuard = 256;
   std::vector<std::uint8_t> bytes;
   int offset;  // pixels before the row
-  GuardedRow(int n, int offset, std::mt19937& rng, bool gray) : bytes(3 * (n + offset) + 2 * kGuard), offset(offset) {
+  int n;       // pixels in the row
+  GuardedRow(int n, int offset, std::mt19937& rng, bool gray)
+      : bytes(3 * (n + offset) + 2 * kGuard), offset(offset), n(n) {
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     if (gray)
       for (std::size_t i = kGuard; i + 3 <= bytes.size() - kGuard; i += 3) bytes[i + 1] = bytes[i + 2] = bytes[i];
   }
   TRGB* Row() { return reinterpret_cast<TRGB*>(bytes.data() + kGuard) + offset; }
+  // The whole buffer as it must stand once each pixel of the row has gone
+  // through `pixel`; the guards and the pixels before the row stay as they are.
+  template <class Pixel>
+  std::vector<std::uint8_t> Mapped(const Pixel& pixel) const {
+    std::vector<std::uint8_t> want = bytes;
+    for (int x = 0; x < n; ++x) {
+      std::uint8_t* p = want.data() + kGuard + 3 * (offset + x);
+      const TRGB to = pixel(TRGB{p[0], p[1], p[2]});
+      p[0] = to.b;
+      p[1] = to.g;
+      p[2] = to.r;
+    }
+    return want;
+  }
 };
+
+// The buffers the two row maps must leave, worked out from the tables alone,
+// so that a mistake shared by the wide and the plain path shows as well.
+std::vector<std::uint8_t> ChannelsMapped(const GuardedRow& row, const Tables3& t) {
+  return row.Mapped([&t](const TRGB& c) { return TRGB{t[0][c.b], t[1][c.g], t[2][c.r]}; });
+}
+
+std::vector<std::uint8_t> GrayMapped(const GuardedRow& row, const std::array<std::uint8_t, 256>& t) {
+  return row.Mapped([&t](const TRGB& c) {
+    const std::uint8_t v = t[c.b];
+    return TRGB{v, v, v};
+  });
+}
 
 // Every row length up to 200 pixels (all tails of the 64-pixel groups,
 // three times over) at several starting bytes, with random tables.
@@ -42,8 +71,10 @@
       const Tables3 t = {RandomTable(rng), RandomTable(rng), RandomTable(rng)};
       GuardedRow wide(n, offset, rng, false);
       GuardedRow plain = wide;
+      const std::vector<std::uint8_t> want = ChannelsMapped(wide, t);
       MapChannelsRow(wide.Row(), n, t);
       MapChannelsRowPlain(plain.Row(), n, t);
+      ASSERT_EQ(plain.bytes, want) << "plain path, n " << n << " offset " << offset;
       ASSERT_EQ(wide.bytes, plain.bytes) << "n " << n << " offset " << offset;
     }
 }
@@ -55,7 +86,9 @@
     t[1][i] = static_cast<std::uint8_t>(255 - i);
     t[2][i] = static_cast<std::uint8_t>(i / 2);
   }
-  std::vector<TRGB> row(150);
+  // 256 pixels, so that each channel (green and red wrap round) takes every
+  // byte value and every entry of its table is read.
+  std::vector<TRGB> row(256);
   for (std::size_t x = 0; x < row.size(); ++x)
     row[x] = TRGB{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x + 50), static_cast<std::uint8_t>(x + 100)};
   const std::vector<TRGB> before = row;
@@ -77,10 +110,35 @@
         const std::array<std::uint8_t, 256> t = RandomTable(rng);
         GuardedRow wide(n, offset, rng, gray);
         GuardedRow plain = wide;
+        const std::vector<std::uint8_t> want = GrayMapped(wide, t);
         MapGrayRow(wide.Row(), n, t);
         MapGrayRowPlain(plain.Row(), n, t);
+        ASSERT_EQ(plain.bytes, want) << "plain path, n " << n << " offset " << offset << " gray " << gray;
         ASSERT_EQ(wide.bytes, plain.bytes) << "n " << n << " offset " << offset << " gray " << gray;
       }
+}
+
+// Green and red differ from blue in every pixel and the table repeats no
+// value, so a lookup by either of them gives a wrong gray.
+TEST(TonalRows, GrayMapTakesTheBlueByteOfAColourPixel) {
+  std::array<std::uint8_t, 256> t{};
+  for (std::size_t i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  std::vector<TRGB> before(256);
+  for (std::size_t x = 0; x < before.size(); ++x)
+    before[x] =
+        TRGB{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x + 85), static_cast<std::uint8_t>(255 - x)};
+  for (bool plain : {false, true}) {
+    std::vector<TRGB> row = before;
+    if (plain)
+      MapGrayRowPlain(row.data(), 256, t);
+    else
+      MapGrayRow(row.data(), 256, t);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      ASSERT_EQ(row[x].b, t[x]) << x << " plain " << plain;
+      ASSERT_EQ(row[x].g, t[x]) << x << " plain " << plain;
+      ASSERT_EQ(row[x].r, t[x]) << x << " plain " << plain;
+    }
+  }
 }
 
 TEST(TonalRows, GrayMapSendsEveryByteThroughTheTable) {
